The spell checker tests mostly look at one answer at a time. A caller who wants the misspelled words of a whole text has to search again from behind each answer, and mistakes in that walk could go unnoticed: a word skipped, a word answered twice, or a length that stops short inside a word with accented letters. Wrapping is hardly tested either. Please cover repeated searches through a text, including across ill-formed bytes, starts that fall on or inside a word, and wrapped searches with misspellings on both sides of the start. The existing checks should stay.

The search answers one range per call, so anyone who wants to mark the misspelled words of a text has to call it repeatedly, each time starting from the end of the last answer. That makes the start, the location and the length depend on each other across calls. The present checks test these values mostly in isolation, and an error in how they fit together could pass.

The test with the invented words shows this well. For "The zorblaxing flimwort wobbled" it expects "zorblaxing" and stops there. Nothing in that test asks whether "flimwort" comes next or whether "wobbled" is then accepted. A search that lost the second word would still satisfy the check.

I want a helper that does what such a caller does. `misspelledWords` starts at byte 0, asks for the first misspelled word, keeps its text, and moves the start to `location + length`. It ends when the search answers nothing. For the same sentence it has to give "zorblaxing" and then "flimwort", which pins the first answer, the order, and the fact that "The" and "wobbled" are passed over.

I keep `misspelledWord` and its three checks as they are. They fail with a simpler message when the very first search is wrong, and replacing them would mean that each of those failures also depends on the repeated search. The new helper goes through `firstMisspelled`, so it uses the same language and the same checker as the other checks.

A loop driven by the code under test needs protection against that code. If the search answered a range in front of the start, or one of length zero, the walk might never end and the test run would hang instead of failing. The helper therefore reports a failure with the start, the location and the length, and then breaks off. This also gives the repeated word its meaning: in "flimwort, then flimwort again" the two equal strings can only come from two different places, because each answer must lie at or behind the current start.

Returning words rather than ranges is deliberate. The helper cuts each word out of the text by the answered range, so a wrong location or length shows up as a wrong string, and a failing comparison prints words that can be read directly. Where the exact byte numbers matter, I still compare a `TextRange`.

Byte lengths are such a case. The present check in the UTF-8 test puts multibyte characters in front of "xqzzt", but the word itself is plain ASCII, so its length of 5 is the same in bytes and in characters. In "it’s zörblix flimwort" the misspelled word has seven letters and eight bytes, and it begins at byte 7 because the curly apostrophe takes three bytes. The expected range is {7, 8}. A length of 7 would cut off the final "x", and the next search would start at that letter, so I also check the whole walk over this text.

Ill-formed bytes deserve the same treatment. The existing checks in that test include a stray byte in front of "flurbo" and a lone "\xc3". With "flurbo\xffzibblat" the stray byte stands directly between two invented words. The header promises that such bytes never belong to a word, so the answers must be "flurbo" and then "zibblat", and the second search begins exactly on the stray byte at position 6. The literal needs no splitting, because the "z" after the escape is not a hex digit.

The header also says that a word counts when it begins at or after the start. Two neighbouring starts pin that boundary. In "blorf is here and zing frobnitz" the last word begins at byte 23, so a start of 23 must give {23, 8}, while a start of 24 must give nothing. An implementation that simply cut the text at the start would see "robnitz" there and report it. The same mistake would be caught among the ordinary words, where a start at byte 1 of "Paris London Monday" must not lead to a complaint about "aris".

Wrapping currently has a positive check on "blorf is here" with start 5, where the misspelled word lies in front of the start. That does not settle which word wins when there is one on each side. On the longer text I expect a wrapped search from byte 5 to answer "frobnitz" at {23, 8}, and one from byte 31, the end of the text, to come back to "blorf" at {0, 5}. Together the two steps go once round the text. A search that went back to the beginning too early would fail the first of them.

Two further wrapped cases follow from the same promise. When the only misspelled word has just been passed, as in "only blorf here" from byte 10, it is answered again at {5, 5}. And the start of 999 on "blorf", which finds nothing without wrapping, has to give {0, 5} with it, since the word does lie before that start. A clean text must still give nothing after the wrap, so I ask for a wrapped search from byte 1 both on the ordinary words and on the texts of the test for numbers, punctuation and empty text. For the empty string that start already lies past the end.

All the new texts except "walk walked walking" use invented words that no English dictionary should hold, and most of these words already serve in these tests. The known words around them are common ones. I expect the checks to pass against the checker as it stands, because each follows from what its header promises, but that still has to be confirmed by running them with the installed dictionary. If one fails, the search itself would need attention rather than the expectation.

Beyond the helper, the file needs the `<vector>` and `<string>` headers for the list of words, and a short alias, `Words`, which keeps the expected lists on one or two lines. The comment at the top describes how the helpers work, so it should also mention the repeated search. Nothing in the checker or its interface has to change for this.

@@ -2,10 +2,15 @@
  * Checks the spell checker with its English dictionary: a search runs from a byte offset to the
  * first misspelled word and answers its range, or nothing. The helpers share one checker and fix
  * the language to "en", while the tests of construction and of refused languages make their own.
+ * One helper repeats the search from the end of each answer, as a caller does who wants all the
+ * misspelled words of a text.
  */
 #include "Platform/Desktop/SpellChecking/SpellChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport/TemporaryDirectory.h"
 
@@ -28,6 +33,25 @@
     return range ? std::string(text.substr(range->location, range->length)) : std::string();
 }
 
+using Words = std::vector<std::string>;
+
+// The misspelled words of the text in order, each search starting at the end of the last answer.
+Words misspelledWords(std::string_view text) {
+    Words words;
+    std::size_t start = 0;
+    while (const auto range = firstMisspelled(text, start)) {
+        // An answer that does not move forward could keep this loop running for ever.
+        if (range->location < start || range->length == 0) {
+            ADD_FAILURE() << "the search from byte " << start << " answered location "
+                          << range->location << " and length " << range->length;
+            break;
+        }
+        words.emplace_back(text.substr(range->location, range->length));
+        start = range->location + range->length;
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(SpellCheckerTest, ServesTheLanguageOfItsDictionary) {
@@ -45,6 +69,9 @@
              "Paris London Monday",
              "Hello HELLO hello",
          }) {
+        // Byte 1 falls inside the first word: its remainder is not a word to check, and after the
+        // wrap the word is known as a whole.
+        EXPECT_EQ(firstMisspelled(text, 1, true), std::nullopt) << text;
         EXPECT_EQ(firstMisspelled(text), std::nullopt) << text;
     }
 }
@@ -55,8 +82,21 @@
     EXPECT_EQ(misspelledWord("flimwort"), "flimwort");
 }
 
+TEST(SpellCheckerTest, RepeatedSearchesFindTheInventedWordsInOrder) {
+    EXPECT_EQ(misspelledWords("The zorblaxing flimwort wobbled"),
+              (Words{"zorblaxing", "flimwort"}));
+    // The same word in two places is answered once for each place.
+    EXPECT_EQ(misspelledWords("flimwort, then flimwort again"), (Words{"flimwort", "flimwort"}));
+    // Numbers and punctuation between the words are passed over.
+    EXPECT_EQ(misspelledWords("Hello flimwort - 10:30, 42 - xqzzt!"),
+              (Words{"flimwort", "xqzzt"}));
+    EXPECT_EQ(misspelledWords("walk walked walking"), Words{});
+}
+
 TEST(SpellCheckerTest, LeavesNumbersPunctuationAndEmptyTextAlone) {
     for (const char* text : {"", "   ", "10:30, 42 - !!! ... 3.14", "\"(yes)\""}) {
+        // Wrapping finds nothing either, even where byte 1 lies past the end of the text.
+        EXPECT_EQ(firstMisspelled(text, 1, true), std::nullopt) << text;
         EXPECT_EQ(firstMisspelled(text), std::nullopt) << text;
     }
 }
@@ -67,6 +107,10 @@
     // Both find() and the range count bytes: the word begins at byte 23, where counting characters
     // would give 15.
     EXPECT_EQ(firstMisspelled(text), (TextRange{text.find("xqzzt"), 5}));
+    // The length counts bytes too: "zörblix" has seven letters, and its ö takes two bytes.
+    const std::string accented = "it’s zörblix flimwort";
+    EXPECT_EQ(firstMisspelled(accented), (TextRange{accented.find("zörblix"), 8}));
+    EXPECT_EQ(misspelledWords(accented), (Words{"zörblix", "flimwort"}));
 }
 
 TEST(SpellCheckerTest, StartsAtTheGivenByteAndWrapsOnlyWhenAsked) {
@@ -80,6 +124,25 @@
     EXPECT_EQ(firstMisspelled("blorf is here", 5, true), (TextRange{0, 5}));
     // A start far beyond the end is accepted and finds nothing.
     EXPECT_EQ(firstMisspelled("blorf", 999, false), std::nullopt);
+    // With wrapping, the same start leads back to the word before it.
+    EXPECT_EQ(firstMisspelled("blorf", 999, true), (TextRange{0, 5}));
+    // A word that begins at the starting byte itself counts. One byte further the start falls
+    // inside the word, and the remaining "robnitz" is not taken for a word of its own.
+    const std::size_t lastWord = text.find("frobnitz");
+    EXPECT_EQ(firstMisspelled(text, lastWord), (TextRange{lastWord, 8}));
+    EXPECT_EQ(firstMisspelled(text, lastWord + 1), std::nullopt);
+}
+
+TEST(SpellCheckerTest, WrappedSearchesGoRoundTheText) {
+    const std::string text = "blorf is here and zing frobnitz";
+    const TextRange first{0, 5};
+    const TextRange last{text.find("frobnitz"), 8};
+    // With a misspelled word on each side of the start, the one behind it is answered.
+    EXPECT_EQ(firstMisspelled(text, first.location + first.length, true), last);
+    // "frobnitz" ends the text, so the next search comes back to the beginning.
+    EXPECT_EQ(firstMisspelled(text, last.location + last.length, true), first);
+    // The only misspelled word of a text is answered again once the search has passed it.
+    EXPECT_EQ(firstMisspelled("only blorf here", 10, true), (TextRange{5, 5}));
 }
 
 TEST(SpellCheckerTest, IllFormedBytesNeverJoinAWord) {
@@ -93,6 +156,8 @@
     // six bytes leave the stray one out.
     EXPECT_EQ(firstMisspelled(text), (TextRange{5, 6}));
     EXPECT_EQ(firstMisspelled("\xc3"), std::nullopt);
+    // A stray byte between two words separates them, and the second search starts on that byte.
+    EXPECT_EQ(misspelledWords("flurbo\xffzibblat"), (Words{"flurbo", "zibblat"}));
 }
 
 TEST(SpellCheckerTest, AMissingDictionaryIsAClearErrorWhenTheCheckerIsMade) {
